The Escape tests of the RGBWAF dialog each carry their own copy of the way the dialog is left, of the shape of their tables and of the control id R_UP. The step key test likewise writes the wait that samples the hour field twice, once for the hold and once for the time after release. A later correction to one copy can miss the other, and the pairs then stop testing the same thing. Please have each of these written once, with the same touches, waiting times, checks and saved screens as today.

The two tests on RgbWafEscape follow the same pattern. Each goes through a table of rows, touches the controls a row names, leaves the dialog either by Escape or by one of its own keys, and records what remained in by[escape]. The comparison is only meaningful if both ways out are handled identically apart from the key used. Today that handling is spelled out in full in each test.

The way out is the most important copy. Both tests branch on escape, queue MKEY_ESCAPE through QueueUsbKey or a tap through QueueTapModal, wait 300 ms, assert that RunScript succeeds, and run three more passes. The only difference between the two blocks is the id tapped: MDLG_OK in the live dialog and MDLG_CANCEL in the scene dialog. If someone lengthens the wait in one block, nothing reminds them of the other.

The declarations repeat too. Each test defines a local enum with R_UP = 1182 and a local anonymous struct with the members what and touched. The ids belong to the dialog and not to one test, so they fit on the fixture that both tests already share. The same is true of the row type, which says what a table entry of these tests means.

The step key test has a smaller repetition of the same sort. After PenDown it queues a When step that calls sample() and ends once the time since pressed reaches c.ms. After PenUp it queues the same step again with 300 ms added. The bodies are identical except for the limit, so the limit is the natural parameter.

I therefore put the ids, a Row struct and a Leave function into the protected part of RgbWafEscape, ahead of Touch. Leave takes the escape choice and the id of the dialog's own key. For the hour field I add a local lambda, sampleUntil, inside the loop, because sample, pressed and the list of changes all live there. Moving it to the fixture would mean passing those variables around for no gain.

I considered merging the two Escape tests into one parameterised routine and decided against it. They reach the dialog in different ways, one of them also saves a screen before leaving, and the other records the scene's colour and calls LeftBehind(false). A common routine would need several flags and hooks to cover that, and it would be harder to read than two tests which share their vocabulary and their last step.

One point needs care in Leave. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. A test that went on after a script that never finished would compare states that mean nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion. It also reports the calling line in addition to the line inside the helper.

The lambda needs care for a different reason. The step queued by When runs later, after sampleUntil has returned, so the limit must be captured by value. Everything else is captured by reference, and those variables belong to the loop body, which lasts until the script has run. A plain reference capture of the parameter would leave the step reading a dead variable, so the capture list has to be [&, ms].

Take a row whose c.ms is 400. At present the first step keeps sampling until 400 ms after pressed, the pen goes up, and the second step samples until static_cast<u32>(400) + 300, which is 700 ms. With the new form, sampleUntil(400) and sampleUntil(700) queue steps with exactly those limits. The addition now happens in int before the conversion to u32, which makes no difference for values of this size.

For the dialog, take the row "R up" in the scene test. With escape 0 the present code taps MDLG_CANCEL, and with escape 1 it sends MKEY_ESCAPE; both then wait 300 ms, finish the script and run three passes. Leave(0, MDLG_CANCEL) and Leave(1, MDLG_CANCEL) queue the same input in the same order. The loop variable is an int, and its conversion to bool matches what the if statement does with it today.

The table entries keep their text and their ids. In the live test the tables still begin with "nothing", "R up" and "R up twice and MASK", and the scene test still uses W_MASK and LEVEL_OFF with the values 1359 and 1360. Gathering nine ids in one enum causes no clash, since R_UP is the only name the two local enums have in common and it has the same value in both. The remark that Cancel is not shown in live mode is still needed to explain MDLG_OK, so it stays beside that call.

No new test is called for, because these are tests and the program does not change. What has to hold is that every row still runs both ways out and that the checks after them are untouched, including the EXPECT comparisons and the SaveScreen names. On review I would check two things in particular: that both Leave calls sit inside the fatal failure check, and that by[escape] is still filled only after the three closing passes.

@@ -83,17 +83,18 @@
       changes.push_back({HostMonotonicMs() - pressed, d});
       last = v->GetValue();
     };
+    // Samples the field in every pass until ms after the press; queued.
+    auto sampleUntil = [&](int ms) {
+      Host().When([&, ms] {
+        sample();
+        return HostMonotonicMs() - pressed >= static_cast<u32>(ms);
+      });
+    };
     openDialog();
     Host().Call([&] { pressed = HostMonotonicMs(); }).PenDown(keyX, keyY);
-    Host().When([&] {
-      sample();
-      return HostMonotonicMs() - pressed >= static_cast<u32>(c.ms);
-    });
+    sampleUntil(c.ms);
     Host().PenUp(keyX, keyY);
-    Host().When([&] {
-      sample();
-      return HostMonotonicMs() - pressed >= static_cast<u32>(c.ms) + 300;
-    });
+    sampleUntil(c.ms + 300);
     Host().Call([&] {
       if (auto* v = dynamic_cast<MValueCtrl*>(ptTopModalCtrl(FRAMELIGHT_ID_HOUR1))) shown = v->GetValue();
       SaveScreen(std::to_string(c.ms) + (c.up ? "up" : "down"));
@@ -231,6 +232,35 @@
 
 class RgbWafEscape : public InputJourney {
  protected:
+  // The dialog's controls that the tests touch.
+  enum {
+    R_UP = 1182,
+    NEXT_GROUP = 1183,
+    DIM_UP = 1184,
+    R_TEXT = 1339,
+    R_MASK = 1356,
+    W_MASK = 1359,
+    LEVEL_OFF = 1360,
+    GROUP_NAME = 1361,
+    ON_OFF = 1365
+  };
+  // A row of a test's table: the controls touched, in this order, before the
+  // dialog is left.
+  struct Row {
+    const char* what;
+    std::vector<int> touched;
+  };
+  // Leaves the dialog by Escape on a USB keyboard or by its own key of the
+  // id; the script run to its end and the passes that answer it.
+  void Leave(bool escape, int key) {
+    if (escape)
+      QueueUsbKey(MKEY_ESCAPE);
+    else
+      QueueTapModal(key);
+    Host().Wait(300);
+    ASSERT_TRUE(Host().RunScript());
+    Host().Run(3);
+  }
   // The dialog's control of the id, tapped; queued.
   void Touch(int id) {
     QueueTapModal(id);
@@ -259,19 +289,7 @@
 // touched. The RGBWAF value texts open the numeric pad, which its own
 // Escape closes first.
 TEST_F(RgbWafEscape, EscapeClosesTheLiveDialogAsItsExitKeyDoesWhateverWasTouched) {
-  enum {
-    R_UP = 1182,
-    R_MASK = 1356,
-    R_TEXT = 1339,
-    GROUP_NAME = 1361,
-    NEXT_GROUP = 1183,
-    DIM_UP = 1184,
-    ON_OFF = 1365
-  };
-  const struct {
-    const char* what;
-    std::vector<int> touched;
-  } cases[] = {
+  const Row cases[] = {
       {"nothing", {}},
       {"R up", {R_UP}},
       {"R up twice and MASK", {R_UP, R_UP, R_MASK}},
@@ -303,13 +321,8 @@
       const std::string row = std::to_string(&c - cases);
       Host().Call(
           [this, escape, row] { SaveScreen(row + (escape ? "-before-escape" : "-before-exit-key")); });
-      if (escape)
-        QueueUsbKey(MKEY_ESCAPE);
-      else
-        QueueTapModal(MDLG_OK);  // the exit key: in live mode Cancel is not shown
-      Host().Wait(300);
-      ASSERT_TRUE(Host().RunScript());
-      Host().Run(3);
+      // OK is the exit key: in live mode Cancel is not shown.
+      ASSERT_NO_FATAL_FAILURE(Leave(escape, MDLG_OK));
       by[escape] = LeftBehind();
       SaveScreen(row + (escape ? "-after-escape" : "-after-exit-key"));
     }
@@ -323,11 +336,7 @@
 // showed and the scene keeps its colour, after any touch. (The page's
 // selected scene key blinks, so its screen is looked at, not compared.)
 TEST_F(RgbWafEscape, EscapeCancelsTheSceneDialogAsItsCancelKeyDoes) {
-  enum { R_UP = 1182, W_MASK = 1359, LEVEL_OFF = 1360 };
-  const struct {
-    const char* what;
-    std::vector<int> touched;
-  } cases[] = {{"nothing", {}}, {"R up", {R_UP}}, {"W MASK and level OFF", {W_MASK, LEVEL_OFF}}};
+  const Row cases[] = {{"nothing", {}}, {"R up", {R_UP}}, {"W MASK and level OFF", {W_MASK, LEVEL_OFF}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Left by[2];
@@ -345,13 +354,7 @@
       QueueTap([page] { return page->m_tMore.IsWindowVisible() ? &page->m_tMore : nullptr; });
       WhenModal(RgbWafDlg::TEMPLATE_ID).Wait(60);
       for (int id : c.touched) Touch(id);
-      if (escape)
-        QueueUsbKey(MKEY_ESCAPE);
-      else
-        QueueTapModal(MDLG_CANCEL);
-      Host().Wait(300);
-      ASSERT_TRUE(Host().RunScript());
-      Host().Run(3);
+      ASSERT_NO_FATAL_FAILURE(Leave(escape, MDLG_CANCEL));
       by[escape] = LeftBehind(false);
       rgb[escape] = Data().m_atScene[1].au32RGB[0];
       SaveScreen(std::to_string(&c - cases) + (escape ? "-after-escape" : "-after-cancel"));
